The parts of the cottages on the building sheet do not line up. The shading under the eaves is almost entirely hidden by the roof, so the wall looks as if it has no shadow. The right-hand window sits one pixel too far right, although the wall and door are centred. Some shingle lines stop a pixel short of the sloping roof sides. At this scale, single pixels are easy to see. The eaves shadow should be visible on the wall, the two windows should mirror each other, and the shingle lines should reach the roof's sides.

A cottage is painted in two passes: `CottageWall` first, then `CottageRoof` over it. Each function carries its own literal coordinates, and in three places those coordinates disagree. None of this fails at run time; it only makes the picture slightly wrong, so I have to work it out from the numbers.

The shadow is the clearest case. The wall starts at row 34, and `wallShade` is painted on rows 34 to 36. The roof slab is then drawn with its lower corners at y 36, and the eaves line goes on row 35. Rows 34 and 35 of the shadow are therefore always covered. Row 36 survives only if `polygon` leaves the bottom edge of the shape unpainted, which depends on how it rasterises and still has to be checked. Either way, at most one of the three shadow rows can be seen. Starting the shadow at the y of the slab's lower corners puts it on rows 36 to 38. That leaves at least two visible rows, and row 39 stays plain wall above the window frames at row 40.

The windows are a simple arithmetic slip. In cell coordinates the wall covers columns 4 to 35 and the door covers 15 to 24, so both are centred in a cell 40 wide. The left window covers 7 to 13, which leaves three wall columns outside it and one between it and the door. The right window starts at 27 and covers 27 to 33, leaving two columns outside and two towards the door. Its mirrored position is 26. I prefer to compute that from the cell width, the window width and the shared inset instead of replacing 27 with another bare number, because the expression then states the intended symmetry.

The shingle lines go wrong through integer division. The slab side moves in by one column every four rows, and the present formula subtracts `(y - 8) / 4` from 8. Truncating that quotient always rounds the inset up. On row 22 the exact inset is 4.5 and the code gives 5; on row 27 it is 3.25 and the code gives 4. Both lines therefore end one pixel inside the slab on each side. Adding half of the divisor before dividing gives 4 and 3. The line on row 22 then covers columns 4 to 35 instead of 5 to 34.

Rounding the inset down everywhere would be the obvious alternative, but it is wrong on row 17. The exact inset there is 5.75, so rounding down gives 5 and the line would stick out past the slab. Rounding to nearest keeps 6 on that row, and rows 12 and 32 keep their insets of 7 and 2. The exact half on row 22 should go outwards, because the middle of a pixel row lies slightly further down the slope than its top edge, and the slab is already wider there.

I could fix all this by changing a few literals, but the shadow was lost precisely because the wall had no link to the roof's lower edge. I therefore want the slab's top, bottom and insets named once, with the slope derived from them, and used by the polygon, the shingles, the ridge, the eaves and the shadow. With the chosen values, the polygon corners, the ridge and the eaves line come out at the coordinates they have today. Painting the roof before the wall is no option, since the wall would then cover the lower part of the slab.

`ArtCatalog.h` only declares `DrawBuilding`, and no signature needs to change. The pixels of the cottages do change, though, so any stored copy of this sheet probably has to be generated again.

A test should read pixels from the image that `DrawBuilding` returns. In the first cottage, pixel (5, 37) is plain wall colour today and should be the shade colour. Pixel (26, 43) is wall today and should be window frame. Pixels (4, 22) and (35, 22) should have the roof's dark colour, where the present line stops one column short of each. Repeating these checks 40 and 80 columns further right would cover the other two cottages.

@@ -13,6 +13,14 @@
 constexpr int Ground = BuildingHeight - 1; // the row every figure stands on
 const QColor BuildingOutline(49, 33, 33);
 
+// The cottage's roof slab, which the wall has to fit under. An inset is the distance from either
+// side of the cell to the slab.
+constexpr int RoofTop = 8;
+constexpr int RoofBottom = 36; // y of the slab's lower corners
+constexpr int RoofTopInset = 8;
+constexpr int RoofBottomInset = 1;
+constexpr int RoofSlope = (RoofBottom - RoofTop) / (RoofTopInset - RoofBottomInset); // rows per column
+
 struct TRoofColors
 {
     QColor Base, Light, Dark;
@@ -25,12 +33,16 @@
     const QColor wall(247, 231, 189);
     const QColor wallShade(214, 189, 140);
     p.rect(left + 4, 34, 32, 22, wall);
-    p.rect(left + 4, 34, 32, 3, wallShade);             // shadow under the eaves
+    // The roof hides the wall above RoofBottom, so the shadow starts there.
+    p.rect(left + 4, RoofBottom, 32, 3, wallShade);     // shadow under the eaves
     p.rect(left + 15, 42, 10, 14, QColor(140, 82, 41)); // door
     p.rect(left + 16, 43, 8, 13, QColor(181, 115, 57));
     p.dot(left + 22, 49, QColor(255, 214, 74)); // door knob
-    for (const int wx : {7, 27}) {
-        p.rect(left + wx, 40, 7, 7, QColor(90, 66, 49));
+    // The windows mirror each other about the middle of the cell, as the wall and door do.
+    constexpr int windowWidth = 7;
+    constexpr int windowInset = 7;
+    for (const int wx : {windowInset, BuildingWidth - windowInset - windowWidth}) {
+        p.rect(left + wx, 40, windowWidth, 7, QColor(90, 66, 49));
         p.rect(left + wx + 1, 41, 5, 5, QColor(132, 198, 247));
         p.rect(left + wx + 1, 41, 2, 2, QColor(222, 243, 255));
         p.rect(left + wx + 3, 41, 1, 5, QColor(90, 66, 49));
@@ -40,17 +52,23 @@
 // The roof seen from the front and above: a wide slab whose shingle rows narrow upwards.
 void CottageRoof(TPixelPainter &p, int left, const TRoofColors &c)
 {
-    p.polygon(QPolygon({QPoint(left + 1, 36), QPoint(left + 39, 36), QPoint(left + 32, 8), QPoint(left + 8, 8)}),
+    p.polygon(QPolygon({QPoint(left + RoofBottomInset, RoofBottom),
+                        QPoint(left + BuildingWidth - RoofBottomInset, RoofBottom),
+                        QPoint(left + BuildingWidth - RoofTopInset, RoofTop),
+                        QPoint(left + RoofTopInset, RoofTop)}),
               c.Base);
-    // Shingle lines at rows 12, 17 ... 32 are inset a quarter pixel per row, the slope of the
-    // slab's sides (x 8 at row 8 to x 1 at row 36): row 12 gives inset 7 and width 26, row 32
-    // inset 2 and width 36.
-    for (int y = 12; y < 36; y += 5) {
-        const int inset = 8 - (y - 8) / 4;
+    // Shingle lines at rows 12, 17 ... 32 reach the slab's sides: the inset shrinks by one column
+    // every RoofSlope rows, rounded to the nearest column. An exact half goes outwards, as the
+    // middle of a row lies further down the slope than its top. Rows 12 to 32 give insets 7, 6,
+    // 4, 3 and 2.
+    for (int y = RoofTop + 4; y < RoofBottom; y += 5) {
+        const int inset = RoofTopInset - (y - RoofTop + RoofSlope / 2) / RoofSlope;
         p.rect(left + inset, y, BuildingWidth - 2 * inset, 1, c.Dark);
     }
-    p.rect(left + 8, 8, 24, 2, c.Light);             // ridge
-    p.rect(left + 1, 35, 38, 1, c.Dark);             // eaves
+    // ridge
+    p.rect(left + RoofTopInset, RoofTop, BuildingWidth - 2 * RoofTopInset, 2, c.Light);
+    // eaves
+    p.rect(left + RoofBottomInset, RoofBottom - 1, BuildingWidth - 2 * RoofBottomInset, 1, c.Dark);
     // Drawn after the slab so it shows over it, rising from row 3 above the ridge at row 8.
     p.rect(left + 27, 3, 5, 8, QColor(156, 99, 74)); // chimney
     p.rect(left + 27, 3, 5, 1, QColor(99, 57, 41));
@@ -58,7 +76,8 @@
 
 void Cottage(TPixelPainter &p, int left, const TRoofColors &roof)
 {
-    // The roof comes second so its slab, reaching row 36, covers the top of the wall.
+    // The roof comes second so its slab, reaching down to RoofBottom, covers the top of the wall
+    // but leaves the shadow under the eaves in view.
     CottageWall(p, left);
     CottageRoof(p, left, roof);
 }
